The end-of-media cases and the player metadata in the untagged-song test are bare positional values, so a reader must look up the structs to know what each number or empty string means. Make each value's meaning readable where it is written, with the same cases and test names.

The end-of-media table passes `EndCase` objects such as `EndCase{"Wm5WithinGrace", 1, false, 1500, 0}` to `::testing::Values`. Nothing there says that 1 is the OS minor version, that `false` means not paused, that 1500 is the time played in milliseconds, or that 0 is the expected number of next-song requests. The metadata test has the same weakness. `platform::Media{0, u"Player Title", u"", u"Player Artist"}` needs a comment about "the middle text field" to point at the empty album. Exchanging two values of compatible types, such as 1500 and 0 in that row or the title and the album, still compiles and quietly describes a different case.

Designated initializers solve this in the language itself. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The compiler also checks the names and their order against the struct, which a column-heading comment above the table cannot do. With names, the rows no longer fit at the deep indentation inside the macro call, so I move them into a `constexpr` array, `kEndCases`, and pass it through `::testing::ValuesIn`. The existing comment about the Windows Mobile rules then stands directly above the data it explains.

The values do not change. The `Wm5WithinGrace` row still has `osMinor` 1, `paused` false, `playedMs` 1500 and `nextSongs` 0, and `Wm5JustAfterGrace` still has 1501 and 1. `ValuesIn` yields the array elements in order, and the name generator still reads `info.param.name`, so the six test names and their order stay as they are.

For `Media`, I write out all four members, including the zero duration and the empty album, although the struct has defaults for them. The empty album is the point of that setup, since it must produce no item-info line, and naming every member also avoids warnings about missing initializers. The comment can then say "album" directly. No new check is needed, because the existing expectations already pin down the behaviour.

@@ -233,13 +233,16 @@
 // Traced: Windows Mobile 6 moves on whenever it is playing. Windows Mobile 5 moves on after 30000
 // or 1501 ms but not after 1500, so exactly 1500 ms stays inside the bound. Neither moves on when
 // paused.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerEngineEndTest,
-                         ::testing::Values(EndCase{"Wm6Playing", 2, false, 30000, 1},
-                                           EndCase{"Wm6Paused", 2, true, 30000, 0},
-                                           EndCase{"Wm5Playing", 1, false, 30000, 1},
-                                           EndCase{"Wm5WithinGrace", 1, false, 1500, 0},
-                                           EndCase{"Wm5JustAfterGrace", 1, false, 1501, 1},
-                                           EndCase{"Wm5Paused", 1, true, 30000, 0}),
+constexpr EndCase kEndCases[] = {
+    {.name = "Wm6Playing", .osMinor = 2, .paused = false, .playedMs = 30000, .nextSongs = 1},
+    {.name = "Wm6Paused", .osMinor = 2, .paused = true, .playedMs = 30000, .nextSongs = 0},
+    {.name = "Wm5Playing", .osMinor = 1, .paused = false, .playedMs = 30000, .nextSongs = 1},
+    {.name = "Wm5WithinGrace", .osMinor = 1, .paused = false, .playedMs = 1500, .nextSongs = 0},
+    {.name = "Wm5JustAfterGrace", .osMinor = 1, .paused = false, .playedMs = 1501, .nextSongs = 1},
+    {.name = "Wm5Paused", .osMinor = 1, .paused = true, .playedMs = 30000, .nextSongs = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerEngineEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerEngineTest, OnWindowsMobile5TheStoppedNoticeOfALoadNeverMovesOn) {
@@ -280,9 +283,9 @@
 
 TEST_F(PlayerEngineTest, UsesThePlayersMetadataForAnUntaggedSongOnce) {
   Start(2);
-  // The middle text field is empty, and it produces no item-info line; only title and artist are
-  // expected.
-  player->SetItemInfo(kSong, platform::Media{0, u"Player Title", u"", u"Player Artist"});
+  // The album is empty, and it produces no item-info line; only title and artist are expected.
+  player->SetItemInfo(
+      kSong, platform::Media{.duration = 0, .title = u"Player Title", .album = u"", .artist = u"Player Artist"});
   ASSERT_EQ(engine.Play(kSong, 0, false), 1);
   // The flag is set as soon as Play finds no tags in the file, before any player notice.
   EXPECT_TRUE(engine.State().tagsMissing);
